The fuzz entries notice a bad input only if something crashes. fuzzLayout ignores the error that comes with its tree, fuzzPicture never looks at what the sprite drew, fuzzSound does not ask whether anything was played, and fuzzScript throws away the error text and the mapped points. A reader can therefore return a wrong result or leave objects behind, and the input still passes. Each entry should check the result against what the engine documents for it. On a mismatch it should say on stderr what was wrong and abort, so that the fuzzer keeps the input.

The four entries push bytes through a reader and then mostly discard what comes back. In fuzzScript the error text is cast to void, and so is the design point that pixelToDesign returns. In fuzzLayout the tree is visited and its bounding box is computed and dropped, while result.error is never read. So the only finding these entries can produce is a crash or a sanitizer report.

That leaves a whole class of mistakes unseen. A parser that accepts a finger number above its own limit, or a layout reader that returns a root together with an error, passes every run. The engine headers already state what each reader guarantees, so the entries have something definite to compare against without inventing new rules.

A mismatch has to look like a crash to libFuzzer, because that is what makes it save the input. I add mustHold, which prints one line to stderr and calls std::abort. writeFile already handles its own failures with std::perror and std::abort, so this fits the file. I avoid assert because a build with NDEBUG would silently remove the checks. I also avoid returning false, because callers read false as an input that was over its size limit and skipped.

For layouts the first check is that a missing root and an error go together. LayoutResult documents root as nullptr on error, so exactly one of the two should be present. When there is a root, countWidgets walks the tree and compares it with kMaxWidgets and kMaxDepth. I start the depth at 0 for the root, so it counts steps down from the root. The reader may count the root as 0 or as 1, and with this start a tree at its limit passes under both conventions.

I considered checking that every drawn coordinate is finite and decided against it. A layout number may be as large as 1e6, and scales multiply down the tree, so a deep enough file can probably overflow a float without any reader breaking its word. A check like that would report findings that nobody has promised to prevent.

Layouts and pictures also create reference-counted nodes and textures. Today both entries drain the pool and clear the texture cache at the end, but nobody looks at what is still alive afterwards. A leaked node that something still points to is not a leak to the leak checker. Ref::liveCount and the headless backend's liveTextures give the numbers directly, so a small Baseline object records both before the input, and its settle function does the draining and clearing and then compares.

The comparison is "no more than before" and not "equal to before". Objects that were waiting in the autorelease pool when the baseline was taken, or textures that were already cached, may go away during settle, and that is no fault of the input. In fuzzPicture the baseline is taken after the cache has been cleared, so there the texture count starts from an empty cache.

Reading liveTextures needs the HeadlessBackend, which the Backend reference that Director returns does not offer. The runner was a static inside ensureEngine and cast to void there. I move it into sharedRunner in the unnamed namespace, which returns a reference, and ensureEngine calls it. The runner is still created once and never destroyed, and the comment that explains this moves with it.

For pictures the sprite's texture says whether the decoder accepted the bytes. With a texture, visiting the sprite should give exactly one draw item, and the content size should equal the picture's width and height. Without one it should give no items, since a broken file is documented as an empty sprite that draws nothing. Take a valid 2 by 3 PNG: at present its one item is collected and forgotten, whereas now the item count must be 1 and the content size must be 2 by 3. For a file of random bytes the required count is 0.

For sounds the entry already requests the file twice on a fresh player and backend. I read the length of the sound log after the first request and again after the second. A decodable file gives 1 and then 2, and a broken one gives 0 and 0, so the second length must be twice the first, and the first may not exceed 1. Both readings come before pauseAllEffects, so it makes no difference whether a pause leaves a record of its own in the log.

For scripts the error text must be empty exactly when ok() is true, and errors must come in line order. I allow equal line numbers, because nothing rules out two errors on one line. Each command then goes through checkCommand, which compares the point, finger, wait and screenshot name with the constants in Script.h. It also requires that only a wait or a screenshot yields no input events. The limits are inclusive, and 100000 is exactly representable as a float, so a point on the limit passes.

The mapping to pixels gets a real check as well. Take a tap at (480, 320) in the 320 by 200 window. toPixel gives pixel (160, 100), and the centre of that pixel maps back to about (481.5, 318.4). Today that point is thrown away. Now it must lie within one pixel of the original, which here is 3 design units across and 3.2 up, and the actual distances are 1.5 and 1.6.

A correct mapping is off by at most half a pixel, so a whole pixel leaves room for float rounding and for the edges. The point (0, 0) in the same window lands on row 200, just past the last row, and comes back at y = -1.6, which is still within 3.2. If toPixel clamped to the last row, the distance would also be half a pixel. Points outside the design area are still mapped both ways, but their result is not compared, because a pixel far off the window has no promise worth enforcing.

The return values stay as they are: each entry still returns true once it has handled its input. A regression test should replay a valid and a broken input through every entry and expect true, which shows that the checks accept correct behaviour. Useful edge cases are a script with a point on the corner of the design area, one with a finger above the limit so that errors are present, and a layout nested right up to the depth limit. I still have to check that saved findings, which go through the same entries, satisfy all of these conditions.

@@ -1,5 +1,6 @@
 #include "fuzz/FuzzEntries.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,14 @@
     if (!rootPath().empty()) fs::remove_all(rootPath(), ignored);
 }
 
+// Ends the process as a crash would when the engine breaks something its
+// headers promise, so the fuzzer saves the input.
+void mustHold(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
@@ -48,6 +57,64 @@
         std::perror(path.c_str());
         std::abort();
     }
+}
+
+// Never destroyed: it lives as long as the process, and stays reachable
+// so the leak checker does not count it.
+engine::HeadlessRunner& sharedRunner() {
+    static engine::HeadlessRunner* runner = new engine::HeadlessRunner(scratchAssetRoot());
+    return *runner;
+}
+
+// The objects and textures alive before an input. settle() lets go of what
+// the input made; no more may be alive then than before.
+class Baseline {
+public:
+    Baseline() : objects_(engine::Ref::liveCount()), textures_(sharedRunner().backend().liveTextures()) {}
+    void settle() const {
+        engine::AutoreleasePool::current().drain();
+        // Each input starts from an empty cache, as a fresh game would.
+        engine::Director::instance().textureCache().clear();
+        mustHold(engine::Ref::liveCount() <= objects_, "no object outlives its input");
+        mustHold(sharedRunner().backend().liveTextures() <= textures_, "no texture outlives its input");
+    }
+
+private:
+    std::size_t objects_;
+    std::size_t textures_;
+};
+
+// The number of nodes from `node` down; `depth` is its distance from the root.
+int countWidgets(const engine::Node& node, int depth) {
+    mustHold(depth <= engine::ui::LayoutReader::kMaxDepth, "a layout nests no deeper than kMaxDepth");
+    int count = 1;
+    for (const engine::Node* child : node.getChildren()) count += countWidgets(*child, depth + 1);
+    return count;
+}
+
+// The limits of Script.h, for a command the parser let through.
+void checkCommand(const engine::ScriptCommand& c) {
+    mustHold(std::fabs(c.position.x) <= engine::kMaxScriptCoordinate &&
+                 std::fabs(c.position.y) <= engine::kMaxScriptCoordinate,
+             "a script's points lie within kMaxScriptCoordinate");
+    mustHold(c.finger >= 0 && c.finger <= engine::kMaxScriptFinger, "a script's fingers are 0 to kMaxScriptFinger");
+    mustHold(c.seconds >= 0 && c.seconds <= engine::kMaxScriptWait, "a script's waits are 0 to kMaxScriptWait");
+    mustHold(c.name.size() <= engine::kMaxScreenshotName, "a screenshot's name fits kMaxScreenshotName");
+    const bool noInput =
+        c.kind == engine::ScriptCommand::Kind::Wait || c.kind == engine::ScriptCommand::Kind::Screenshot;
+    mustHold(engine::inputEventsOf(c).empty() == noInput, "only waits and screenshots give no input");
+}
+
+// Maps a point to its window pixel and back. A point of the design area comes
+// back within one pixel; one outside it only has to map without a fault.
+void checkPixel(const engine::ExactFit& fit, engine::Vec2 point) {
+    int px = 0, py = 0;
+    fit.toPixel(point, px, py);
+    const engine::Vec2 back = fit.pixelToDesign(px, py);
+    const engine::Rect area{{0, 0}, fit.design};
+    if (!area.contains(point)) return;
+    mustHold(std::fabs(back.x - point.x) <= 1 / fit.scaleX() && std::fabs(back.y - point.y) <= 1 / fit.scaleY(),
+             "a design point lies in the pixel it maps to");
 }
 
 }  // namespace
@@ -78,18 +145,20 @@
 }
 
 void ensureEngine() {
-    // Never destroyed: it lives as long as the process, and stays reachable
-    // so the leak checker does not count it.
-    static engine::HeadlessRunner* runner = new engine::HeadlessRunner(scratchAssetRoot());
-    (void)runner;
+    sharedRunner();
 }
 
 bool fuzzLayout(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxLayoutInput) return false;
     ensureEngine();
+    const Baseline before;
     std::string text(reinterpret_cast<const char*>(data), size);
     engine::ui::LayoutResult result = engine::ui::LayoutReader::parse("fuzz.ExportJson", text);
+    mustHold((result.root == nullptr) == (result.error != engine::ui::LayoutError::None),
+             "a layout gives either a root or an error");
     if (result.root) {
+        mustHold(countWidgets(*result.root, 0) <= engine::ui::LayoutReader::kMaxWidgets,
+                 "a layout has no more than kMaxWidgets widgets");
         // The game draws what it reads; walk the tree the same way.
         std::vector<engine::DrawItem> items;
         engine::DrawContext ctx;
@@ -97,9 +166,7 @@
         result.root->visit(ctx, engine::Transform{});
         (void)result.root->boundingBoxInWorld();
     }
-    engine::AutoreleasePool::current().drain();
-    // Each input starts from an empty cache, as a fresh game would.
-    engine::Director::instance().textureCache().clear();
+    before.settle();
     return true;
 }
 
@@ -108,15 +175,19 @@
     ensureEngine();
     writeFile(scratchAssetRoot() + "/" + kPictureFile, data, size);
     engine::Director::instance().textureCache().clear();
+    const Baseline before;
     engine::Sprite* sprite = engine::Sprite::create(kPictureFile);
     if (sprite) {
         std::vector<engine::DrawItem> items;
         engine::DrawContext ctx;
         ctx.items = &items;
         sprite->visit(ctx, engine::Transform{});
-    }
-    engine::AutoreleasePool::current().drain();
-    engine::Director::instance().textureCache().clear();
+        const engine::Texture& texture = sprite->getTexture();
+        mustHold(items.size() == (texture ? 1u : 0u), "a sprite draws its picture once, a broken one nothing");
+        const engine::Size pixels{static_cast<float>(texture.width), static_cast<float>(texture.height)};
+        mustHold(!texture || sprite->getContentSize() == pixels, "a sprite is as large as its picture");
+    }
+    before.settle();
     return true;
 }
 
@@ -131,7 +202,10 @@
         return engine::SoundEffectPlayer::Due{backend.now(), false};
     });
     player.playEffect(kSoundFile);
+    const std::size_t started = backend.soundLog().size();
     player.playEffect(kSoundFile, true, 0.5f, -1.0f, 0.25f);
+    mustHold(started <= 1 && backend.soundLog().size() == 2 * started,
+             "a sound starts once per request, a broken one never");
     player.pauseAllEffects();
     return true;
 }
@@ -139,15 +213,17 @@
 bool fuzzScript(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxScriptInput) return false;
     engine::ScriptParse parse = engine::parseScript(std::string(reinterpret_cast<const char*>(data), size));
-    (void)parse.errorText();
+    mustHold(parse.errorText().empty() == parse.ok(), "a script has error text exactly when it has errors");
+    int lastLine = 0;
+    for (const engine::ScriptError& e : parse.errors) {
+        mustHold(e.line >= lastLine, "a script's errors come in line order");
+        lastLine = e.line;
+    }
     // A small window, the design size and a large one.
     const engine::ExactFit fits[] = {{{960, 640}, 320, 200}, {{960, 640}, 960, 640}, {{960, 640}, 3840, 2160}};
     for (const engine::ScriptCommand& c : parse.script.commands) {
-        for (const engine::ExactFit& fit : fits) {
-            int px = 0, py = 0;
-            fit.toPixel(c.position, px, py);
-            (void)fit.pixelToDesign(px, py);
-        }
+        checkCommand(c);
+        for (const engine::ExactFit& fit : fits) checkPixel(fit, c.position);
     }
     return true;
 }
